The mission scenario test repeats itself in ways that make it awkward to extend. The scene paths and component types behind the mission chain are mixed into the assertions, and the chain lookup is written out twice. The full completion event id is spelled at each check, and the output file paths are built once for the command line and again for reading back. Please have the test state each of these once, so that a rename is fixed in one spot and the scenario reads as game behaviour. The runs, checks and expected values must stay the same.

The scenario asks three questions of a finished run: what title the mission panel shows, which objectives the chain holds, and whether an objective has been reported complete. Each is answered differently today. The title goes through the free function title, the objectives through a spelled-out component("Missions", "MissionSystem")["objectives"] in two places, and the reports through the generic has, which takes a vector and a full event id. The test body therefore has to know the scene path, the component type and the id format, although its subject is how the chain moves on.

The play function has a smaller version of the same problem. It builds dir.file("store.json"), dir.file("scene.json") and dir.file(journal) for the arguments of runDriftwood, then builds all three again to read the results. If one spelling changes and its partner does not, the executable writes one file while the test tries to read another. The resulting failure would be a confusing read or parse error instead of a mission failure.

Played already owns the store, the scene and the events, and it already has component as a lookup on the scene. The mission questions belong beside it, so I make them members: title, objectives and completed. A free function for the chain, in the style of title, would also remove the repeated lookup. However, every such helper takes a Played or one of its fields as its first argument, so members keep the lookups together and shorten the assertions. Once the members exist, has and the free title serve no purpose and can go.

For the reports I prefer completed(int count) to a member that takes the whole id. The calls to has differ only in the run and in the number after "ObjectiveCompleteCount_", so the number is the real parameter. With chopped.events containing "ObjectiveCompleteCount_1", has(chopped.events, "ObjectiveCompleteCount_1") is true today. completed(1) builds the same string with std::to_string and is also true, while completed(2) looks for "ObjectiveCompleteCount_2" and stays false when that id is absent. The comparison must remain std::find on the entire string. Under a prefix match, a run that had reported only "ObjectiveCompleteCount_10" would wrongly satisfy completed(1).

The objectives member returns a const reference, because the restart check binds the array to chain and then reads both its size and its first element. That reference points into the scene stored in the Played object. The object is the named local again, which outlives chain, so nothing dangles. If the component is missing, component still records its failure and returns the null JSON value, and indexing that value behaves exactly as it does in the present expressions. I add no separate handling for that case.

In play I name the three paths once, as storePath, scenePath and journalPath, before the process starts. For the first run, journal is "before.jsonl", so both the --journal argument and the later readFile receive dir.file("before.jsonl"), as they do now. The save path is used only once there, so it needs no variable. The order of the command-line arguments and the check on the exit code stay as they are.

The assertions themselves must not weaken. The restart check compares chain[0]["title"] with "Build a campfire" and then compares the panel title with the same text. These look like duplicates, but the first reads the mission system's data and the second reads the text on the panel, so both stay. I also leave the two expectations of 36 objectives as literals, since each is a separate statement about its own run. The one difference a reader may notice is in a failing check, where the test framework prints the asserted expression and would now show chopped.completed(1) instead of the call to has.

No new scenario is needed, because the existing one exercises all three members. It covers completed with a true and a false result, title in all three runs, and objectives both before and after the restart. The algorithm header is still required for std::find, and std::to_string comes from the string header that is already included. Played also remains an aggregate, since member functions do not affect that, so its brace initialisation in play keeps working.

@@ -32,17 +32,32 @@
     static const Json none;
     return none;
   }
+
+  /// The title the mission panel shows.
+  std::string title() const { return component("Missions/MissionUI/TitlePanel/Title", "Text")["text"]; }
+
+  /// The mission chain's objectives, as the scene dump has them.
+  const Json& objectives() const { return component("Missions", "MissionSystem")["objectives"]; }
+
+  /// Whether the run reported the completion of objective number `count`.
+  bool completed(int count) const {
+    const std::string id = "ObjectiveCompleteCount_" + std::to_string(count);
+    return std::find(events.begin(), events.end(), id) != events.end();
+  }
 };
 
 Played play(const ScratchDir& dir, const std::string& save, const std::string& seconds, const std::string& journal,
             const std::string& script = "island-first-objective.jsonl") {
+  const std::string journalPath = dir.file(journal);
+  const std::string storePath = dir.file("store.json");
+  const std::string scenePath = dir.file("scene.json");
   const ProcessResult r = runDriftwood(
       dir, {"run", "--save", dir.file(save), "--seconds", seconds, "--input",
-            scenarioFile(script).string(), "--journal", dir.file(journal),
-            "--dump-store", dir.file("store.json"), "--dump-scene", dir.file("scene.json")});
+            scenarioFile(script).string(), "--journal", journalPath,
+            "--dump-store", storePath, "--dump-scene", scenePath});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  Played run{Json::parse(readFile(dir.file("store.json"))), Json::parse(readFile(dir.file("scene.json"))), {}};
-  std::istringstream lines(readFile(dir.file(journal)));
+  Played run{Json::parse(readFile(storePath)), Json::parse(readFile(scenePath)), {}};
+  std::istringstream lines(readFile(journalPath));
   for (std::string line; std::getline(lines, line);) {
     const Json entry = Json::parse(line);
     if (entry["service"] == "GameAnalytics" && entry["operation"] == "newDesignEvent")
@@ -51,37 +66,29 @@
   return run;
 }
 
-bool has(const std::vector<std::string>& events, const std::string& id) {
-  return std::find(events.begin(), events.end(), id) != events.end();
-}
-
-std::string title(const Played& run) {
-  return run.component("Missions/MissionUI/TitlePanel/Title", "Text")["text"];
-}
-
 TEST(MissionScenarioTest, ANewGameGathersTheFirstWoodAndTheChainMovesOnAcrossARestart) {
   ScratchDir dir;
   // After the consent popup the castaway walks to the palm by the start point and chops it.
   const Played first = play(dir, "save.db", "16", "before.jsonl");
   EXPECT_FALSE(first.store.contains("Mission01Wood")) << "nothing gathered before the walk";
-  EXPECT_EQ(title(first), "Gather 5 wood") << "shown once the player took control";
+  EXPECT_EQ(first.title(), "Gather 5 wood") << "shown once the player took control";
 
   const Played chopped = play(dir, "chopped.db", "24", "chopped.jsonl");
   EXPECT_EQ(chopped.store["PlayerWood"]["value"], 6);
   EXPECT_EQ(chopped.store["Mission01Wood"]["value"], 1);
-  EXPECT_TRUE(has(chopped.events, "ObjectiveCompleteCount_1"));
-  EXPECT_FALSE(has(chopped.events, "ObjectiveCompleteCount_2")) << "the campfire is not built";
-  EXPECT_EQ(title(chopped), "Build a campfire");
-  EXPECT_EQ(chopped.component("Missions", "MissionSystem")["objectives"].size(), 36u);
+  EXPECT_TRUE(chopped.completed(1));
+  EXPECT_FALSE(chopped.completed(2)) << "the campfire is not built";
+  EXPECT_EQ(chopped.title(), "Build a campfire");
+  EXPECT_EQ(chopped.objectives().size(), 36u);
 
   // Started again on that save (consent given, so no popup), the gathered objective is dropped and
   // nothing is reported twice.
   const Played again = play(dir, "chopped.db", "20", "again.jsonl", "island-idle.jsonl");
-  const Json& chain = again.component("Missions", "MissionSystem")["objectives"];
+  const Json& chain = again.objectives();
   ASSERT_EQ(chain.size(), 36u);
   EXPECT_EQ(chain[0]["title"], "Build a campfire");
-  EXPECT_FALSE(has(again.events, "ObjectiveCompleteCount_1"));
-  EXPECT_EQ(title(again), "Build a campfire");
+  EXPECT_FALSE(again.completed(1));
+  EXPECT_EQ(again.title(), "Build a campfire");
 }
 
 }  // namespace
